When memory is tight, the encoder that deflates filtered text gives up too early. It asks for a full-size deflate state and fails the whole output if that cannot be allocated, although a smaller state would still produce a valid zlib stream. It also loses the page when the buffer that collects text cannot grow, although that text could be compressed straight away. Please let deflate output carry on with less memory in both situations, at the cost of some compression if need be. With enough memory, the bytes written must stay exactly as they are.

The zlib encoder needs memory in two places, and both treat a refused allocation as the end of the output. In open, deflateInit allocates the compressor state, and any result other than Z_OK goes to zfail. In encode, batch.insert may have to enlarge the vector, and a std::bad_alloc thrown there simply leaves the function. The writer entry points turn memory exhaustion into result 1 with ENOMEM, so in either case the caller gets a failed page.

Neither failure is really forced. According to zlib's documentation, the deflate state takes about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. At the defaults of 15 and 8 that is 128K + 128K, or 256K. Smaller values of the two parameters give a stream that is still in zlib format and that an ordinary inflater reads, because the window size is recorded in the stream header. Only the compression ratio suffers. The batch is even less essential, since it exists only to hand deflate large inputs.

For the state, I keep the present deflateInit call with level 9 as the first attempt and fall back only when it returns Z_MEM_ERROR. The fallback is a short table tried in order: window bits 13 with memory level 6, then 11 with 4. By the same formula these need about 64K and 16K. Two steps of a factor of four seem enough to me: a finer ladder would add attempts without much gain, and a process that cannot find 16K is unlikely to finish the page anyway.

Leaving the first attempt as deflateInit, instead of putting the default sizes into the table as well, is deliberate. The output with sufficient memory must not change, and this way I do not have to restate zlib's default memory level in our code. The other possibility, always using a smaller state, would make every file larger to help a rare situation. An error other than Z_MEM_ERROR, such as a version mismatch, would not be cured by a smaller state, so the loop stops on it and open reports it through zfail as it does now.

If all three attempts fail, start_deflate returns the last Z_MEM_ERROR, and open passes it to zfail with the same "deflateInit" label. A true lack of memory is therefore still a reported failure. I reset c_stream to an empty z_stream before each attempt, so nothing from a refused initialisation carries over. Each stretch begins again with the full size, so one moment of shortage does not reduce compression for the rest of the output.

For the batch, the insert moves into a small helper, collect, that returns false when std::bad_alloc is thrown. A vector insert at the end that fails to reallocate leaves the vector as it was, so the text collected earlier is intact. What matters is the order: encode must first deflate the collected text and only then the new piece, otherwise the stream would decode to shuffled text. The class comment already states that deflate without flushing gives the same stream however its input is divided, so this fallback does not even cost compression.

Take a batch holding 3000 bytes when a piece of 500 bytes arrives, and suppose the vector cannot grow. Today, 3500 is not above BATCH, which is 65536, and 500 is below it, so encode reaches batch.insert, the exception escapes and the page fails. With the change, collect returns false, deflate_batch passes on the 3000 bytes and deflate_input the 500 bytes after them. The batch is then empty but keeps its capacity, so later pieces that fit are collected again.

Pieces of at least BATCH bytes share that branch. With 3000 bytes collected and a piece of 70000, the first check already deflates the batch, and the piece then goes directly to deflate_input, just as it does now. The second deflate_batch call finds an empty batch and returns at once. If deflating the batch itself fails, deflate_input returns immediately for the piece, provided zfail clears active, which it probably does but which I should confirm.

I looked at catching the exception in a wider place, around the whole of encode, but by then it would be unclear which bytes had already reached deflate, and a repeat could write text twice. Keeping the try block around the single insert avoids that question. It needs the header new for std::bad_alloc. The LZW encoder has its own state and is a separate matter, so I leave it alone.

A test should pin down three things. With normal memory, the output has to match the present bytes for pieces on both sides of BATCH. With operator new made to fail during a stretch, the inflated result has to equal the input in the right order. With zlib's first allocation refused, the stream has to inflate correctly too, and with all of them refused the encoder must still report ENOMEM. The zlib cases need a replaced malloc, because the zeroed z_stream selects zlib's own allocator.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "lzw.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr int OUTBUF_SIZE = 1000; // compressed output goes out in chunks of this size
 constexpr size_t BATCH = 1 << 16; // filtered text is deflated in batches of this size
+
+// The size of a deflate state, as deflateInit2 takes it.
+struct deflate_size {
+  int window_bits;
+  int mem_level;
+};
+// Tried in this order when memory for zlib's default state (about 256K) is
+// lacking: about 64K, then about 16K.
+constexpr deflate_size SMALLER_STATES[] = {{13, 6}, {11, 4}};
 } // namespace
 
 // ---- the stretch protocol ------------------------------------------------------
@@ -120,7 +130,9 @@
 // zlib format, deflate level 9; the output is written raw (PDF) or through
 // ASCII85 (PostScript level 3, when a decoding line is given).  Filtered
 // text is collected and deflated in large batches: deflate without flushing
-// gives the same stream however its input is divided.
+// gives the same stream however its input is divided.  When memory is short,
+// a smaller deflate state is used (still zlib format, less compression), and
+// text that cannot be collected is deflated at once.
 class zlib_encoder final : public stream_encoder {
 public:
   explicit zlib_encoder(const char *line) : decode_line(line) {}
@@ -131,8 +143,7 @@
 protected:
   void open(sink_t *out) override {
     if (decode_line) write_decode_line(out, decode_line);
-    c_stream = z_stream{};
-    int r = deflateInit(&c_stream, 9);
+    int r = start_deflate();
     if (r != Z_OK) {
       zfail("deflateInit", r);
       return;
@@ -144,11 +155,10 @@
   void encode(sink_t *out, const unsigned char *p, int len) override {
     if (len <= 0) return;
     if (batch.size() + (size_t)len > BATCH) deflate_batch(out);
-    if ((size_t)len >= BATCH) {
+    if ((size_t)len >= BATCH || !collect(p, (size_t)len)) {
+      deflate_batch(out); // what was collected before comes first
       deflate_input(out, p, (size_t)len);
-      return;
-    }
-    batch.insert(batch.end(), p, p + len);
+    }
   }
 
   void finish(sink_t *out) override {
@@ -175,6 +185,32 @@
   std::vector<unsigned char> batch;
   unsigned char outbuf[OUTBUF_SIZE];
 
+  // Starts a deflate stream with the largest state that memory allows:
+  // zlib's default, else the first of SMALLER_STATES that fits.  Returns
+  // the result of the last attempt.
+  int start_deflate() {
+    c_stream = z_stream{};
+    int r = deflateInit(&c_stream, 9);
+    for (const deflate_size &size : SMALLER_STATES) {
+      if (r != Z_MEM_ERROR) break;
+      c_stream = z_stream{};
+      r = deflateInit2(&c_stream, 9, Z_DEFLATED, size.window_bits, size.mem_level,
+                       Z_DEFAULT_STRATEGY);
+    }
+    return r;
+  }
+
+  // Appends the piece to the batch; false, with the batch unchanged, when
+  // there is no memory for a larger batch.
+  bool collect(const unsigned char *p, size_t len) {
+    try {
+      batch.insert(batch.end(), p, p + len);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
   void deflate_batch(sink_t *out) {
     if (batch.empty()) return;
     deflate_input(out, batch.data(), batch.size());
